OpenFolder promises to find its program on PATH and to start a default file manager when the caller names none. The tests check neither promise: a program given by bare name is only tried where starting it must fail. Please cover a bare name that is found on PATH and a call that names no program, without opening a real file manager and without leaving PATH altered for later tests.

The fixture's Open helper always passes m_script.string(), the full path of the script inside the temporary folder. A successful start through it therefore says nothing about a PATH lookup, and it never leaves the program argument out. The nearby failure test does pass the bare name "fotomanta-no-such-opener", but it expects false. An OpenFolder that did not search PATH at all would satisfy that check just as well. The header declares both behaviours: the program is found on PATH, and it defaults to kDefaultFolderOpener, which is "xdg-open".

Both gaps can be closed with the script that already stands in for a file manager, provided its folder is searched first. I put m_dir.Path() in front of PATH and keep the old entries behind it. Replacing PATH outright would be shorter, but the script calls mv and most likely inherits the test's environment, so it could start and still never complete its record. Putting the folder first also matters for the default program: on a machine with a real xdg-open, the stand-in has to win, otherwise the test would open a window.

PATH belongs to the whole test process, so the change has to be undone even when a check fails. A small scoped class in the fixture does this in its destructor, which is safer than a restoring call at the end of each test. If PATH is unset, getenv returns a null pointer, which must not go into a std::string. In that case I take "/usr/bin:/bin" as the old value, so the script still finds mv. The one trace is that PATH then stays set to those two folders afterwards, which I accept for such an unusual environment.

For the bare name, the test calls OpenFolder with u"/tmp" and "opener.sh", and expects true and the record "[/tmp]\n". For the default, it first renames the script to kDefaultFolderOpener inside the temporary folder, then calls OpenFolder with only the owner and u"/tmp", and expects the same record. I use the constant rather than the literal "xdg-open", because the point is that omitting the argument starts the declared default, whatever its name is. Checking the record as well as the return value matters: if an installed opener were started instead, the call could still return true, but the script would have recorded nothing and the comparison would fail.

Both tests call OpenFolder directly, since Open cannot express a bare name or a missing argument. The comment at the top says that a test calls Open and then Recorded, so I reword it to say that a test opens a folder and then calls Recorded. Open itself stays as it is, and so do the existing checks. I expect the new checks to hold because they ask for what the header states, though the implementation's lookup should still be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Runs OpenFolder with a small shell script in place of a file manager and checks which argument
  * reaches it, what is returned and whether a child process stays behind. The script works in a
- * process of its own, so a test calls Open and then Recorded, which waits for the record file to
- * appear.
+ * process of its own, so a test opens a folder and then calls Recorded, which waits for the record
+ * file to appear.
  */
 #include "platform/OpenFolder.h"
 
@@ -39,6 +39,23 @@
     }
 
     bool Open(std::u16string_view folder) { return OpenFolder(nullptr, folder, m_script.string()); }
+
+    // Puts a folder in front of PATH for as long as it lives. The old entries stay behind it,
+    // because the script has to find mv; an unset PATH counts as the usual system folders.
+    class PathPrefix {
+    public:
+        explicit PathPrefix(const std::filesystem::path& folder) {
+            const char* path = ::getenv("PATH");
+            m_old = path != nullptr ? path : "/usr/bin:/bin";
+            ::setenv("PATH", (folder.string() + ":" + m_old).c_str(), 1);
+        }
+        ~PathPrefix() { ::setenv("PATH", m_old.c_str(), 1); }
+        PathPrefix(const PathPrefix&) = delete;
+        PathPrefix& operator=(const PathPrefix&) = delete;
+
+    private:
+        std::string m_old;
+    };
 
     // What the script recorded, waiting at most five seconds for it.
     std::string Recorded() {
@@ -97,6 +114,20 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(OpenFolderTest, ProgramGivenByBareNameIsFoundOnPath) {
+    const PathPrefix prefix(m_dir.Path());
+    EXPECT_TRUE(OpenFolder(nullptr, u"/tmp", "opener.sh"));
+    EXPECT_EQ(Recorded(), "[/tmp]\n");
+}
+
+TEST_F(OpenFolderTest, DefaultProgramIsStartedWhenNoneIsNamed) {
+    // Under the default's name and first on PATH, the script is found before an installed opener.
+    std::filesystem::rename(m_script, m_dir.Path() / kDefaultFolderOpener);
+    const PathPrefix prefix(m_dir.Path());
+    EXPECT_TRUE(OpenFolder(nullptr, u"/tmp"));
+    EXPECT_EQ(Recorded(), "[/tmp]\n");
+}
+
 TEST_F(OpenFolderTest, ProgramThatCannotStartIsReportedAndLeavesNoChild) {
     for (const std::string program : {"/nonexistent/opener", "fotomanta-no-such-opener", ""}) {
         SCOPED_TRACE(program);
